When one line of the agent card changes its status or title, or moves to another place, the card destroys every row and builds all of them again, so rows whose own line did not change are replaced too. When the visible texts stay the same, a row keeps the click action of an older update, so a click can open a session with outdated data. A row should stay in place as long as its line is shown, move with its line, and renew its texts only when they differ. A click should always act on the latest data. Texts, order and limits stay as they are.

The present render() has two outcomes. It builds `now`, a list of id, label, detail and colour name for each line that fits, and compares it with `shown_`. If both are equal and the column holds something, it returns. Otherwise it takes every item out of the column, deletes the widgets and creates a new button for each line. Both outcomes have a weakness, and both come from the same cause: a row has no identity that lasts longer than one build.

The first weakness is the rebuild itself. A difference in a single string is enough to delete all the buttons, including those whose own four strings did not change. Whatever state a button holds goes with it, for example a mouse press that has begun but not ended. With sessions and conversations that switch between working and finished, this happens in normal use and not only at the edges.

The second weakness is the early return. It compares texts, but each line also carries `run`, and the action of a session line captures a whole copy of its `chat`. The id covers only address, agent and directory, and the other strings come from sessionLabel, statusText and statusColour. A field of the chat that reaches none of these can change without a difference in `now`. In that case the button keeps the old action and hands the old copy to openAgent.

Take a session with the name "site" whose location changes while its status, address, agent and directory stay the same. sessionLabel probably prefers the name, so the line reads as before. Under the present lines `now == shown_` holds, render() returns, and a click passes the chat with the previous location. With the new lines the row for that id receives the new `run` on every call, so the click passes the current chat, while no label is rebuilt.

The smallest repair would be to drop the early return. That keeps the actions fresh, but the column would then be rebuilt on every signal of the model, which makes the first weakness worse. Comparing the actions instead is not possible, because a std::function cannot be compared with another. Adding more chat fields to the id would make it unstable and would still have to be extended with every new field. So I give the row an identity and update it in place.

I put this into a class LineRow, derived from PressArea, since a row is already a PressArea with a layout. It knows its line id, its dot, its two labels and its current action. setLine always takes over the action and the colour, and it makes new labels only when the label or the detail differs. StatusDot needs a setColour for this, with the same rules for blue and for the exclamation mark that its constructor applies today. It repaints only when the colour passed in is a different one.

When a text changes, I let cardParts::label make a new label and do not set the text on the old one. The function returns a QLabel pointer, and QLabel::setText is not virtual, so a derived label with its own layout of the text could miss the change. I replace the label and the detail together, so that the label stays before the detail among the row's children. A press that starts directly on a text being replaced at that moment depends on how cardParts::label treats the mouse, which still has to be checked. The other rows are not touched either way.

The action needs some care. Today a new action always comes with a new button, and now it is exchanged on a living one. Replacing a std::function while it runs would destroy its captures in the middle of the call. For that reason `pressed` is set once in the constructor, and it copies `run_` before calling it. The connection to the book stays queued, because a row that leaves the card is still deleted at once.

In render(), the rows of the previous call come from the column itself, so the card needs no new member. For each line I look for a row with the same id and take it out of the list of old rows, or I create one. If the row is not at the index of its line, it is removed from the layout and inserted there. The rows left in the list at the end belong to lines that are no longer shown, and they are deleted. Two lines could in principle share an id, and taking the matched row out of the list gives each of them its own row.

As a second example, take a small card that shows A and B, and B changes to the blocked status, so that the order becomes B, A. Under the present lines both buttons are deleted and two new ones are created. With the new lines the row of B is at index 1 and not at 0, so it moves to the top, turns orange and gets new labels with the detail "Freigabe". The row of A is then already at index 1, and it keeps its button and its labels.

The empty state needs its own check, since it no longer disappears with the rest. After every call the column holds either rows or, at index 0, the button of the empty state. If the column is not empty and has no rows, its first widget is therefore that button. It is deleted as soon as there are lines, and it is built only when there are no lines and it does not exist yet. The very first call without lines still builds it, which is what the old condition on the column's count was for.

The large card's button to the whole page depends only on the source, so it is created on the first call and then stays. Rows and the empty state are inserted above it by index, so it remains at the bottom of the column.

Moving rows in the layout does not change their order as children of the body. Assistive technology probably reads the children in that order, and so does any code that searches for them. After a call that inserted or moved something, I therefore raise the column's widgets from top to bottom, which sorts the children in the visible order. The widgets do not overlap, so this has no effect on the drawing, and a call without such a change skips it.

`shown_` keeps its content and its meaning, so shownLines() answers as before, and the limits of two and five lines stay. The tests use entries(), and they construct both card sizes; both interfaces stay the same. A test should pin down that the button of an unchanged line is the same object after another line changed, that a row follows its line when the order changes, and that a click after a change outside the visible texts uses the new chat. A further case should go from no lines to one line and back, on a large card, and find exactly one button to the whole page each time.

@@ -1,7 +1,8 @@
 /*
  * Shows sessions, or running jobs and conversations, as rows that open their subject in the panel.
  * entries() makes each line together with its click action; render() cuts the list to the card's
- * size, compares it with what is shown and rebuilds the column only on a difference. The
+ * size and brings the rows in the column up to date: a row stays as long as its line is shown,
+ * moves with it and always gets the newest action; only new lines get new rows. The
  * constructor renders once and then leaves it to the signals of the model and its conversation
  * book. Clicks reach the panel through handOver(), which runs their step inside the source's
  * openPanel() callback.
@@ -38,12 +39,9 @@
 // an exclamation mark; the whole dot casts a small shadow.
 class StatusDot : public QWidget {
 public:
-    // The colour passed in decides the exclamation mark by exact comparison with orange and red;
-    // blue is exchanged for dotBlue in the painting.
-    StatusDot(QColor colour, double side, QWidget* parent)
+    // The dot has no colour of its own until setColour() gives it one.
+    StatusDot(double side, QWidget* parent)
         : QWidget(parent)
-        , colour_(colour == AgentWidget::blue ? dotBlue : colour)
-        , warns_(colour == AgentWidget::orange || colour == AgentWidget::red)
         , side_(side)
     {
         // Room for the offset circle and its shadow: a side of 12 gives 14 by 14, where the circle
@@ -51,6 +49,18 @@
         setFixedSize(int(std::ceil(side)) + 2, int(std::ceil(side)) + 2);
         // Clicks on the dot must reach the row's button beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The colour passed in decides the exclamation mark by exact comparison with orange and red;
+    // blue is exchanged for dotBlue in the painting. The same colour again repaints nothing.
+    void setColour(const QColor& colour)
+    {
+        if (colour == given_)
+            return;
+        given_ = colour;
+        colour_ = colour == AgentWidget::blue ? dotBlue : colour;
+        warns_ = colour == AgentWidget::orange || colour == AgentWidget::red;
+        update();
     }
 
 protected:
@@ -81,8 +91,9 @@
     }
 
 private:
-    QColor colour_;
-    bool warns_;
+    QColor given_; // as passed in
+    QColor colour_; // as painted
+    bool warns_ = false;
     double side_;
 };
 
@@ -126,6 +137,85 @@
     if (!chat.cwd.isEmpty())
         return QFileInfo(chat.cwd).fileName();
     return chat.agent;
+}
+
+// One line of the card: a button with the dot, the label and the detail. It belongs to one line id
+// and stays while that id is shown; setLine() brings it up to date.
+class LineRow : public PressArea {
+public:
+    LineRow(const QString& id, bool large, QWidget* parent)
+        : PressArea(parent)
+        , id_(id)
+        , large_(large)
+        , dot_(new StatusDot(large ? 12 : 10, this))
+        , row_(new QHBoxLayout(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(4);
+        row_->addWidget(dot_, 0, Qt::AlignVCenter);
+        // setLine() puts the two texts between the dot and this stretch.
+        row_->addStretch(1);
+        // Set once for the row's life. The action is copied before it runs, so that setLine() may
+        // exchange it even during the click.
+        pressed = [this] {
+            const std::function<void()> run = run_;
+            if (run)
+                run();
+        };
+    }
+
+    QString id() const { return id_; }
+
+    // Takes over what the line says now; `detail` is the text for this card's size.
+    void setLine(const AgentWidget::Line& line, const QString& detail)
+    {
+        // The action may carry newer data although the line reads the same, so it is taken over
+        // before the texts are compared.
+        run_ = line.run;
+        dot_->setColour(line.color);
+        if (label_ && labelText_ == line.label && detailText_ == detail)
+            return;
+        labelText_ = line.label;
+        detailText_ = detail;
+        setAccessibleName(labelText_);
+        // Both texts are made anew together, which keeps the label before the detail among the
+        // children. A deleted widget leaves its layout by itself.
+        delete label_;
+        delete detail_;
+        const double points = large_ ? 13 : 12;
+        label_ = cardParts::label(labelText_, sized(points, QFont::DemiBold), primary(large_), this);
+        // The label gives way first when the row is short.
+        label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row_->insertWidget(1, label_);
+        detail_ = cardParts::label(detailText_, sized(points), secondary(large_), this);
+        detail_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Together with the fixed policy this keeps the status readable in full when a long title
+        // fills the row.
+        detail_->setMinimumWidth(detail_->sizeHint().width());
+        row_->insertWidget(2, detail_);
+    }
+
+private:
+    QString id_;
+    bool large_;
+    StatusDot* dot_;
+    QHBoxLayout* row_;
+    QLabel* label_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QString labelText_;
+    QString detailText_;
+    std::function<void()> run_;
+};
+
+// The rows in the card's column, from the top; other widgets there are passed over.
+QList<LineRow*> rowsOf(const QLayout* column)
+{
+    QList<LineRow*> rows;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* row = dynamic_cast<LineRow*>(column->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -172,8 +262,8 @@
             [](const Chat& a, const Chat& b) { return rank(a.status) < rank(b.status); });
         for (const Chat& chat : sessions.mid(0, 30)) {
             // The id joins address, agent and directory, so a change in one of them makes another
-            // line for render(). The action keeps its own copy of the chat, as it was when the
-            // line was built.
+            // row in render(). The action keeps its own copy of the chat, as it was when the line
+            // was built; render() hands the newest action to the row each time.
             lines.append({ chat.address + u'|' + chat.agent + u'|' + chat.cwd, sessionLabel(chat),
                 statusText(chat.status), statusColour(chat.status), [source, m, chat] {
                     handOver(source, [m, chat] {
@@ -315,27 +405,28 @@
     const int limit = large_ ? 5 : 2;
     for (const Line& line : lines.mid(0, limit)) {
         QString detail = line.detail;
-        // The small card has no room for the long text. Shortening before the comparison keeps
-        // shown_ equal to what the row really reads.
+        // The small card has no room for the long text. Shortening it here, for shown_ and the row
+        // alike, keeps shown_ equal to what the row really reads.
         if (!large_ && detail == QStringLiteral("Freigabe nötig"))
             detail = QStringLiteral("Freigabe");
         now.append({ line.id, line.label, detail, line.color.name() });
     }
-    // The count matters on the first call: without lines both lists are empty and equal, yet the
-    // empty state has still to be built.
-    if (now == shown_ && column_->count() > 0)
-        return;
     shown_ = now;
-    // A layout item does not own its widget, so both are deleted. This happens at once, which
-    // would destroy a button still inside its own click if the book's signal were not queued.
-    while (QLayoutItem* old = column_->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
+    // The rows of the call before; those whose line is still shown are taken out of this list
+    // below, and the rest goes at the end.
+    QList<LineRow*> rows = rowsOf(column_);
+    // Every call leaves either rows or, at the top, the button of the empty state. Only before the
+    // first call is there neither.
+    const bool first = column_->count() == 0;
+    QWidget* empty = first || !rows.isEmpty() ? nullptr : column_->itemAt(0)->widget();
+    if (!lines.isEmpty())
+        delete empty;
+    // Whether a widget was put into the column or moved within it.
+    bool rearranged = false;
     QWidget* body = column_->parentWidget();
     const double points = large_ ? 13 : 12;
     const bool sessions = quarn(source_);
-    if (lines.isEmpty()) {
+    if (lines.isEmpty() && !empty) {
         auto* button = new PressArea(body);
         button->setCursor(Qt::PointingHandCursor);
         const QString title = sessions ? QStringLiteral("Quarn") : QStringLiteral("Delvane CLI");
@@ -347,39 +438,37 @@
         stack->addWidget(label(sessions ? QStringLiteral("Agenten öffnen") : QStringLiteral("Chat öffnen"),
             sized(points), secondary(large_), button));
         button->pressed = [this] { emptyState(); };
-        column_->addWidget(button);
+        column_->insertWidget(0, button);
+        rearranged = true;
     }
     // now is the front part of lines, so one index serves both: label, colour and action come from
-    // the line, the detail from its shortened copy.
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        const Line& line = lines.at(i);
-        auto* button = new PressArea(body);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(line.label);
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        row->addWidget(new StatusDot(line.color, large_ ? 12 : 10, button), 0, Qt::AlignVCenter);
-        // The variable hides the function of the same name, so the call has to name its namespace.
-        QLabel* label = cardParts::label(line.label, sized(points, QFont::DemiBold), primary(large_), button);
-        // The label gives way first when the row is short.
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        row->addWidget(label);
-        QLabel* detail = cardParts::label(now.at(i).at(2), sized(points), secondary(large_), button);
-        detail->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // Together with the fixed policy this keeps the status readable in full when a long title
-        // fills the row.
-        detail->setMinimumWidth(detail->sizeHint().width());
-        row->addWidget(detail);
-        row->addStretch(1);
-        // A copy, because line refers into a list that ends with this call while the button stays.
-        const std::function<void()> run = line.run;
-        button->pressed = run;
-        column_->addWidget(button);
-    }
-    // Added last and also under the empty state, so the large card offers the whole page in either
-    // case.
-    if (large_) {
+    // the line, the detail from its shortened copy. The index is also the row's place in the column.
+    for (int at = 0; at < int(now.size()); ++at) {
+        const Line& line = lines.at(at);
+        const auto known = std::find_if(
+            rows.begin(), rows.end(), [&line](const LineRow* candidate) { return candidate->id() == line.id; });
+        LineRow* row = nullptr;
+        if (known != rows.end()) {
+            // Taken out of the list, so a second line with the same id gets a row of its own.
+            row = *known;
+            rows.erase(known);
+        } else {
+            row = new LineRow(line.id, large_, body);
+        }
+        row->setLine(line, now.at(at).at(2));
+        if (column_->indexOf(row) != at) {
+            // Does nothing for a new row, which is not in the column yet.
+            column_->removeWidget(row);
+            column_->insertWidget(at, row);
+            rearranged = true;
+        }
+    }
+    // The rows whose lines are gone. They are deleted at once, which would destroy a button still
+    // inside its own click if the book's signal were not queued.
+    qDeleteAll(rows);
+    // Made once and kept below the rows or the empty state, so the large card offers the whole page
+    // in either case.
+    if (large_ && first) {
         auto* all = new PlainButton(body);
         const QString title = sessions ? QStringLiteral("Alle Agenten") : QStringLiteral("KI-Chat öffnen");
         all->setLabel(title);
@@ -388,4 +477,9 @@
         connect(all, &QAbstractButton::clicked, this, [this] { allAgents(); });
         column_->addWidget(all, 0, Qt::AlignLeft);
     }
-}
+    // The layout moves widgets without reordering them as children of the body. Raising each from
+    // the top down puts the children in the order they are seen in.
+    if (rearranged)
+        for (int i = 0; i < column_->count(); ++i)
+            column_->itemAt(i)->widget()->raise();
+}
